When the payment review opens, its ticks and crosses are supposed to fall onto a finished board. Today the text of later steps and later payments is painted over marks that are already on the board. While a mark is still larger than its resting size, another cell's answer or the next payment's name can therefore cut across it. Each mark should appear on top of the board's text throughout its fall, whichever payment or step it belongs to. The positions, wording and ink colours of the review, and which steps are marked right or missed, must stay as they are.

The loop in Draw handles one payment at a time and, within it, one step at a time. For each payment it writes the name from kRows, and for each step it writes the answer and immediately calls shell.MarkRight or shell.MarkMissed. Nothing here suggests a depth order other than the order of the calls, so whatever is drawn later ends up on top. A mark is therefore above its own answer but below every answer and payment name that the loop has yet to write.

That would be harmless if marks were always small, but they are not. The shell declares a start scale of 10 and a rest scale of 2 for review marks, and describes both marks as falling onto the board as the review opens. A mark thus probably begins at five times its resting size and reaches well outside its own cell for a few frames. I have not checked the picture sizes, so how far it reaches is an inference, but the row below is the likely place for the overlap. The last payment's marks hardly suffer, while the first payment's marks have two more rows of text painted after them, so the board looks inconsistent as well.

Take a game where all nine steps are right. The loop makes 21 drawing calls: three names, nine answers and nine marks. The mark of payment 0 at step 0 is the third call, and ten lines of text are drawn after it. With the text written first, the twelve lines of text are calls 1 to 12 and that same mark is call 13, so no text follows it.

Now suppose that only stepRight[1][1] is false. At present its answer is the eleventh call, in INK_ANSWER, and its MarkMissed is the twelfth, with five more lines of text still to come. In the new order the answer is the seventh call, still in INK_ANSWER, and the cross is the seventeenth, after all the text. The cross keeps the same centre from MarkAt, and the answer still starts kAnswerDx, that is 38 pixels, to the right of that centre.

The remedy is to draw in two passes over the payments: names and answers first, marks second. I give each pass a small local function that handles one payment, DrawRowText and DrawRowMarks, so that Draw reads as the card, the headings, the text and then the marks. Splitting within each row would not be enough, because the next payment's text would still land on the marks of the row above. Drawing the marks smaller, through the shell's overloads that take a share of the size, would change how the review looks at rest and would only make the overlap less likely.

The order of the mark calls among themselves matters, and I keep it: payment by payment, and step by step within a payment. If the shell advances the fall as marks are drawn, it sees the same sequence as before. Where two large marks overlap, the later one still covers the earlier one. That is a separate matter, and the aim here is only to keep text off the marks. One thing to check is that the shell's mark drawing does not rely on state left behind by ReviewCard::Line, since marks now follow each other directly. It probably does not, because the pictures set their own position, scale and opacity.

Both passes get their mark centres from MarkAt, which CMinigame2_5 also uses to report where a review mark is. Its signature and results do not change, and neither do those of Answer, so callers get the same centres and the same texts. The two helpers sit in the unnamed namespace and can call MarkAt and Answer because the included header declares them. The comment about missed answers being written in answer ink moves with the code it explains.

A test should render the review on its first frame, with marks at their starting size, and check that pixels where a first-row mark overlaps second-row text show the mark. A mix of right and missed steps is worth using, so that both the tick and the cross are covered. A second check on a settled board should confirm that each mark is still centred where MarkAt says and that a missed step's answer is still in INK_ANSWER.

@@ -1,6 +1,7 @@
 /*
  * Draws the payment review on a darkened view: a card with a title, a heading per step and a row
  * per payment. Each cell gets the step's right answer and a right or missed mark from the shell.
+ * All the text is drawn before the first mark, so that no text covers a mark.
  * MarkAt and Answer give the same mark centre and text that Draw uses, so callers can locate a
  * cell as the board shows it. All positions are offsets from the view's centre.
  */
@@ -26,6 +27,31 @@
 const char* const kRows[kPaymentCount] = {"Débit", "Crédit", "Carte cadeau"};
 const char* const kColumns[kStepCount] = {"Type", "Montant", "Carte"};
 
+// A payment's row without its marks: its name, then each step's right answer.
+void DrawRowText(int width, int height, int payment, const Payments& payments) {
+    ReviewCard::Line(width / 2 + kLeft + 20, height / 2 + kRowY[payment] + 5, kRows[payment],
+                     ReviewCard::INK_PLAIN, true);
+    for (int s = 0; s < kStepCount; ++s) {
+        const CPoint mark = MarkAt(width, height, payment, s);
+        // A missed step's answer is written in answer ink, so it stands out from the ones that
+        // were right.
+        ReviewCard::Line(mark.x + kAnswerDx, mark.y + 5, Answer(payment, s, payments.amountCents[payment]),
+                         payments.stepRight[payment][s] ? ReviewCard::INK_PLAIN : ReviewCard::INK_ANSWER);
+    }
+}
+
+// The marks of a payment's row, one per step.
+void DrawRowMarks(CMinigameShell& shell, int width, int height, int payment, const Payments& payments) {
+    for (int s = 0; s < kStepCount; ++s) {
+        const CPoint mark = MarkAt(width, height, payment, s);
+        if (payments.stepRight[payment][s]) {
+            shell.MarkRight(mark);
+        } else {
+            shell.MarkMissed(mark);
+        }
+    }
+}
+
 }  // namespace
 
 // For example, on an 800 x 600 view, payment 1 at step 2 gives (400 + 200, 300 + 25) = (600, 325).
@@ -43,6 +69,8 @@
     }
 }
 
+// The marks come last: while they fall they are larger than at rest and reach over other cells,
+// whose text must not be painted on them.
 void Draw(CMinigameShell& shell, int width, int height, const Payments& payments) {
     const int cx = width / 2, cy = height / 2;
     CModel::FillDarkQuad(width, height);
@@ -50,22 +78,8 @@
     ReviewCard::Line(cx + kLeft + 20, cy + kTop + 26, "Les paiements, étape par étape");
     // Headings start 24 pixels left of their column's mark centre.
     for (int s = 0; s < kStepCount; ++s) ReviewCard::Line(cx + kColumnX[s] - 24, cy + kTop + 62, kColumns[s]);
-    for (int p = 0; p < kPaymentCount; ++p) {
-        ReviewCard::Line(cx + kLeft + 20, cy + kRowY[p] + 5, kRows[p], ReviewCard::INK_PLAIN, true);
-        for (int s = 0; s < kStepCount; ++s) {
-            const CPoint mark = MarkAt(width, height, p, s);
-            const bool right = payments.stepRight[p][s];
-            // A missed step's answer is written in answer ink, so it stands out from the ones that
-            // were right.
-            ReviewCard::Line(mark.x + kAnswerDx, mark.y + 5, Answer(p, s, payments.amountCents[p]),
-                             right ? ReviewCard::INK_PLAIN : ReviewCard::INK_ANSWER);
-            if (right) {
-                shell.MarkRight(mark);
-            } else {
-                shell.MarkMissed(mark);
-            }
-        }
-    }
+    for (int p = 0; p < kPaymentCount; ++p) DrawRowText(width, height, p, payments);
+    for (int p = 0; p < kPaymentCount; ++p) DrawRowMarks(shell, width, height, p, payments);
 }
 
 }  // namespace PaymentBoard
